When a report job refuses a window, a choice or a list of parameter values, the error gives only a number and a general description. Error 91 from `AbrirMapa` may mean that no window was given, that the window was dropped, or that the job was built wrongly. A Null among the parameter values is reported without its position, and a bad number of copies without the text typed. The errors this job raises or meets in these checks and conversions should also say what was wrong. Error numbers, sources and the moment of failure must stay the same.

The checks in this class all raise errors in the same way: `Raise` with a number and the source "CrystalReportMain". With those two arguments the description comes from the standard table, so it depends on the number alone. Anyone who reads it learns the category of the failure but not the object or value behind it, although the code knows that at the moment it raises.

`AbrirMapa` shows the problem best. It raises error 91 in three places: when `JanelaParametros_` is empty, when `weak_from_this().lock()` gives nothing, and when `m_Janela` has become null after `pCriaCamposEcran`. The first is a forgotten property, the second is a job not owned by a shared pointer, and the third is window code that called `QueroSair`. These need three different corrections, yet the caller gets the same error for all of them.

The conversions have a related gap. `pCopiarParametros` calls `CStr` on each element, and `CStr` receives the value and the regional formats but never the index. Its error therefore cannot say which parameter is bad. The same holds for `CInt` on the `NumeroVias` text and for `CDbl` and `CInt` on `Destino`: a type mismatch there does not tell the user which of the two was at fault.

I want to keep the numbers and sources, because callers may branch on them, and extend only the description. The platform's controls already do this: an unsupported member raises error 438 with the standard description, a colon and the member's name. I follow that form, so `RaiseDetalhe` builds the standard description, a colon and a short Portuguese detail, and passes the same source as today.

For conversions I need a second helper, because the failure starts inside another function. `Converte` takes the conversion function, the value, the formats and a detail text. It catches `Error` and raises it again with the same number, the same source and the detail after the description. It catches nothing else, so running out of memory, for example, still travels as it does now. One template serves `CInt`, `CDbl` and `CStr`, which share the same parameter list.

I considered checking values before converting them, for instance testing for Null or parsing the copies text first. That would repeat the conversion rules here, and the two sets of rules could drift apart. I also considered wrapping whole blocks of `EscolheDestino` in a `try`, but then an error from a trace handler or a control would be labelled as a bad number of copies. With `Converte`, the value and `regional()` are evaluated as arguments, before its `try` begins, so a closed window or missing regional formats do not receive a misleading detail.

In `EscolheDestino` the `janela` lambda is used from start to end, so a null `m_Janela` has two meanings. Either the caller never gave a window, or code that ran meanwhile dropped it. Testing `JanelaParametros_` at the moment of failure would be unreliable, since that property can be changed during the wait. I record in `indicada` whether a window was present right after the assignment, and the lambda picks its text from that. The trace "Criar Janela" still comes before the error for a missing window.

The closed window keeps error 364 and now says that it was closed before the decision. For the number of copies I put the typed text in the description, in quotation marks. Suppose the control holds "40000". Today `CInt` raises error 6 with nothing about its origin. With the change it is still error 6, and the description ends with: número de vias "40000". If the box is empty, the quotation marks are empty too, which is a clear hint in itself.

For the values list, take an `Array` with bounds 1 to 3 whose second element is Null. Today the loop copies element 1, and `CStr` then raises error 94 for element 2 without naming it. With the change the same error 94 comes at the same element, and its description ends with "parâmetro 2". `ExecutaMapa` traps the error and shows the description in a message box, so the user can go straight to the second parameter.

The 16-bit counter needs careful wording. A last index above 32767 fails before the first copy, and an index of exactly 32767 fails after the last one. The highest last index that succeeds is therefore 32766, and the text states that as the maximum together with the index received. For an array that ends at 32767, the new description says that the list ends at index 32767 and that the maximum is 32766. Naming 32767 as the limit would contradict the failure it explains.

`Add_ParametrosRecordset` has a slightly different limit. The vector starts with element 0, and the check refuses a new value once its size exceeds 32767, which means 32767 values are already stored. There "mais de 32767 parâmetros" is the exact statement. I leave alone the fact that a full list of 32767 values is accepted here and then refused by the copy, because changing either limit would change when a run fails.

Arrays have two more bounds cases. When the upper bound is negative, error 9 now gives that bound. When the lower bound is above 1, reading `source[1]` raises error 9 inside `Array`, which knows nothing about parameters. I test for this just before the loop, and only when the loop would run at least once, so the cases that fail are the same. The source becomes this class instead of whatever `Array` supplies. That error is trapped in `ExecutaMapa`, and the message box does not show the source, so I accept this one difference.

State after a failure does not change. `m_Parametros` is still replaced before the copying starts, and `outDestino` is still written before the number of copies is converted. The cost is one short detail string per parameter, which is negligible even near the index limit. The header's statement that a non-form raises error 13 and keeps the stored value also remains correct, since the check in `JanelaParametros` still comes before the assignment.

Tests should check the number together with a fragment of the description: the three causes in `AbrirMapa`, a missing window and a dropped one in `EscolheDestino`, a copies text of "40000", and a Null at position 2. The array bounds -1, 32767 and 32768 deserve a case each, as does an array that starts at 2. Existing tests that compare a complete message box text for these failures, if there are any, still have to be checked, because the longer description is the intended difference.

@@ -13,6 +13,31 @@
 namespace {
 constexpr int32_t kSemDecisao = -100;  // Destino until the user has decided
 constexpr int32_t kMaiorIndice16 = 32767;
+
+// Raises error `numero`: its standard description, then what was wrong here.
+[[noreturn]] void RaiseDetalhe(int32_t numero, const std::string& detalhe) {
+  Raise(numero, StandardDescription(numero) + ": " + detalhe, "CrystalReportMain");
+}
+
+// Overflow of the 16-bit counter that copies the values list. The counter
+// must pass the last index, so 32766 is the highest that works.
+[[noreturn]] void RaiseListaLonga(size_t ultimo) {
+  RaiseDetalhe(err::kOverflow, "a lista de parâmetros termina no índice " +
+                                   std::to_string(ultimo) + ", o máximo é " +
+                                   std::to_string(kMaiorIndice16 - 1));
+}
+
+// Converts `valor`; an error of the conversion keeps its number and source
+// and says in its description which value was refused.
+template <class T>
+T Converte(T (*conversao)(const Variant&, const Regional&), const Variant& valor,
+           const Regional& formatos, const std::string& detalhe) {
+  try {
+    return conversao(valor, formatos);
+  } catch (const Error& e) {
+    Raise(e.Number(), e.Description() + ": " + detalhe, e.Source());
+  }
+}
 }  // namespace
 
 CrystalReportMain::CrystalReportMain(const Platform& platform) : platform_(platform) {}
@@ -54,7 +79,7 @@
     return;
   }
   auto form = std::dynamic_pointer_cast<Form>(value);
-  if (form == nullptr) Raise(err::kTypeMismatch, "CrystalReportMain");
+  if (form == nullptr) RaiseDetalhe(err::kTypeMismatch, "JanelaParametros não é um formulário");
   JanelaParametros_ = std::move(form);
 }
 
@@ -107,29 +132,38 @@
   pAbrirFicheiroMapa();
   pLigaMapaBD();
   m_Janela = JanelaParametros_;
-  if (m_Janela == nullptr) Raise(err::kObjectNotSet, "CrystalReportMain");
+  if (m_Janela == nullptr)
+    RaiseDetalhe(err::kObjectNotSet, "JanelaParametros não foi indicada");
   auto self = weak_from_this().lock();
-  if (self == nullptr) Raise(err::kObjectNotSet, "CrystalReportMain");
+  if (self == nullptr)
+    RaiseDetalhe(err::kObjectNotSet, "o objecto não foi criado com std::make_shared");
   m_Janela->Put("Mapa", Variant(self));
   pCriaCamposEcran();
   // The builder may have let window code run (QueroSair among it).
-  if (m_Janela == nullptr) Raise(err::kObjectNotSet, "CrystalReportMain");
+  if (m_Janela == nullptr)
+    RaiseDetalhe(err::kObjectNotSet, "a janela foi retirada durante a criação dos campos");
   m_Janela->Show(kModeless, nullptr);
   return false;
 }
 
 void CrystalReportMain::EscolheDestino(int16_t inNumeroVias, int16_t& outDestino,
                                        int16_t& outNumeroVias, const std::string& TituloMapa) {
+  // Whether the caller gave a window at all: tells a missing window from one
+  // dropped later.
+  bool indicada = false;
   // The window in use, looked up at each use: code run inside the wait may
   // drop it (QueroSair).
-  auto janela = [this]() -> Form& {
-    if (m_Janela == nullptr) Raise(err::kObjectNotSet, "CrystalReportMain");
+  auto janela = [this, &indicada]() -> Form& {
+    if (m_Janela == nullptr)
+      RaiseDetalhe(err::kObjectNotSet, indicada ? "a janela foi retirada durante a escolha"
+                                                : "JanelaParametros não foi indicada");
     return *m_Janela;
   };
   Forms& forms = Need(platform_.forms);
 
   RaiseExecutar("Inicio EscolheDestino");
   m_Janela = JanelaParametros_;
+  indicada = m_Janela != nullptr;
   RaiseExecutar("Criar Janela");
   janela().Caption(TituloMapa);
   janela().Height(0);
@@ -144,17 +178,21 @@
   // Reading a window that its code unloaded during the wait would load it
   // anew with its design value of Destino, and the wait would never end.
   auto destino = [&]() {
-    if (!janela().Loaded()) Raise(err::kObjectUnloaded, "CrystalReportMain");
+    if (!janela().Loaded())
+      RaiseDetalhe(err::kObjectUnloaded, "a janela foi fechada antes da decisão");
     return janela().Get("Destino");
   };
-  while (CDbl(destino(), regional()) == kSemDecisao) {
+  const std::string detalheDestino = "propriedade Destino da janela";
+  while (Converte(CDbl, destino(), regional(), detalheDestino) == kSemDecisao) {
     forms.WaitForEvents();  // the user thinks: no processor spent meanwhile
     RaiseExecutar("A espera de decisão");
     forms.DoEvents();
   }
 
-  outDestino = CInt(destino(), regional());
-  outNumeroVias = CInt(Variant(janela().GetControl("NumeroVias")->Text()), regional());
+  outDestino = Converte(CInt, destino(), regional(), detalheDestino);
+  const std::string vias = janela().GetControl("NumeroVias")->Text();
+  outNumeroVias =
+      Converte(CInt, Variant(vias), regional(), "número de vias \"" + vias + "\"");
 
   RaiseExecutar("Retirar Janela");
   janela().Unload();
@@ -167,7 +205,8 @@
 void CrystalReportMain::Add_ParametrosRecordset(const std::string& Valor) {
   RaiseExecutar("Adicionar Parametro ->" + Valor);
   // The index is 16-bit: the last element may be 32767 at most.
-  if (m_ParametrosRecordset.size() > kMaiorIndice16) Raise(err::kOverflow, "CrystalReportMain");
+  if (m_ParametrosRecordset.size() > kMaiorIndice16)
+    RaiseDetalhe(err::kOverflow, "mais de " + std::to_string(kMaiorIndice16) + " parâmetros");
   m_ParametrosRecordset.push_back(Valor);
 }
 
@@ -175,21 +214,29 @@
 
 void CrystalReportMain::pCopiarParametros(const Array& source) {
   const int32_t ultimo = source.UBound();
-  if (ultimo < 0) Raise(err::kSubscriptOutOfRange, "CrystalReportMain");
+  if (ultimo < 0)
+    RaiseDetalhe(err::kSubscriptOutOfRange,
+                 "a lista de parâmetros termina no índice " + std::to_string(ultimo));
   m_Parametros = std::vector<std::string>(static_cast<size_t>(ultimo) + 1);
   // A 16-bit counter: a bound past 32767 overflows before the first copy,
   // 32767 itself after the last.
-  if (ultimo > kMaiorIndice16) Raise(err::kOverflow, "CrystalReportMain");
-  for (int32_t i = 1; i <= ultimo; ++i) (*m_Parametros)[i] = CStr(source[i], regional());
-  if (ultimo == kMaiorIndice16) Raise(err::kOverflow, "CrystalReportMain");
+  if (ultimo > kMaiorIndice16) RaiseListaLonga(static_cast<size_t>(ultimo));
+  // The values are read from index 1, which the array must have.
+  if (ultimo >= 1 && source.LBound() > 1)
+    RaiseDetalhe(err::kSubscriptOutOfRange,
+                 "a lista de parâmetros começa no índice " + std::to_string(source.LBound()));
+  for (int32_t i = 1; i <= ultimo; ++i)
+    (*m_Parametros)[i] =
+        Converte(CStr, source[i], regional(), "parâmetro " + std::to_string(i));
+  if (ultimo == kMaiorIndice16) RaiseListaLonga(static_cast<size_t>(ultimo));
 }
 
 void CrystalReportMain::pCopiarParametros(const std::vector<std::string>& source) {
   const size_t ultimo = source.size() - 1;  // never empty: it starts with element 0
   m_Parametros = std::vector<std::string>(ultimo + 1);
-  if (ultimo > kMaiorIndice16) Raise(err::kOverflow, "CrystalReportMain");
+  if (ultimo > kMaiorIndice16) RaiseListaLonga(ultimo);
   for (size_t i = 1; i <= ultimo; ++i) (*m_Parametros)[i] = source[i];
-  if (ultimo == kMaiorIndice16) Raise(err::kOverflow, "CrystalReportMain");
+  if (ultimo == kMaiorIndice16) RaiseListaLonga(ultimo);
 }
 
 void CrystalReportMain::pExecutarDestino(bool& MostraMenuImpressora) {
